The screen rectangle we compute for an interface element is only right while the element stands upright. If it is rotated by a quarter turn or mirrored with a negative scale, the result has a negative width or height and starts from the wrong side. If it is tilted, the rectangle is too small, and at 45 degrees a square has no height at all. Audio-ad placement relies on this rectangle, so please support rotated and mirrored elements. They should report the upright box that encloses them on the screen, with a width and height that are not negative. Upright elements should keep their present rectangle.

GetScreenRect takes the four world corners of the element but projects two of them, corners[1] and corners[3], and calls them upperLeft and lowerRight. The rectangle is then built from upperLeft.x, lowerRight.y and the differences between the two points. Those names describe the element's own frame: GetWorldCorners returns lower-left, upper-left, upper-right and lower-right as the element sees them. They match the screen only while the element is neither rotated nor mirrored, and nothing in the function checks for that.

A quarter turn shows the failure. Take an overlay canvas, a safe area starting at 0, no navigation bar, and an element 200 wide and 100 high centred at (500, 400), rotated 90 degrees counter-clockwise. Its own upper-left corner lands at (450, 300) and its lower-right corner at (550, 500). The present lines return x 450, y 500, width 100 and height -200. The element actually covers x from 450 to 550 and y from 300 to 500, so the result should be x 450, y 300, width 100 and height 200.

A tilt fails more quietly. A 100 by 100 square centred at (500, 400) and rotated 45 degrees has corners[1] at about (429.3, 400) and corners[3] at about (570.7, 400). The present height is therefore about 0, although the square spans about 141.4 pixels vertically. Mirroring is the third case: with an x scale of -1, the 200 by 100 element gets x 600 and width -200, where x 400 and width 200 are wanted. The Contains helper tests p.x < rect.X + rect.Width together with p.x >= rect.X, so a rectangle with a negative width can contain no point at all.

The cheapest remedy would be to swap the two points whenever a difference comes out negative. That repairs the quarter turn and the mirror image, but it leaves the 45-degree square with no height, because the two corners it looks at really are level there. The information is in the other two corners. I therefore take the minimum and maximum over all four projected corners, which covers the three cases with one rule and needs no test for how the element is turned.

I put this in a small helper, BoundsOnScreen, in the anonymous namespace, returning the lower-left and upper-right corners of the box. The projection has to come before the minimum and maximum. On a canvas drawn through a camera, a tilted element becomes an uneven quadrilateral on the screen, and a box taken in world space and projected afterwards would not fit it. The vector types are GLM's, so glm::min and glm::max do the comparison per component. The signature of GetScreenRect stays as it is, so callers need no change.

Upright elements must keep their result. For them the lowest x is that of the upper-left corner and the lowest y is that of the lower-right corner, so the box has the same corners as before. I still subtract the safe area from both heights before taking the difference, so the arithmetic follows the same order. Through a camera, the two corners on one side may differ in the last bits of a float after the projection, so the box can differ from today's by that rounding, which does not matter for placement in pixels.

The safe area and the navigation bar keep their roles. Both shift the box vertically and neither changes its size. With a box from 300 to 500, a safe area at 50 and a bar of 40, y is 250 + 40 = 290 and the height is 200, the same figures the present comment gives for its corner heights. I reword that comment because it speaks of corner heights, and the code now works with the box. The description at the top of the file also gains a sentence on rotated and mirrored elements, since the meaning of the screen rectangle for them is what a reader would look for there.

There is one limit to keep in mind. For a tilted element the box includes areas near its corners that the element itself does not cover. An ad checked against the box of a tilted parent can therefore pass while sticking out of the parent's real outline. An axis-aligned UiRect cannot express more than this, and the enclosing box is the usual reading of a screen rectangle. For a quarter turn or a mirror image on an overlay canvas, the box matches the outline apart from rounding.

A test should pin down the upright element first, with a non-zero safe area, so that the present values are held. It should then cover the 90-degree element, the 45-degree square and the mirrored element with the numbers above, using a small tolerance because the rotation goes through a quaternion. A half turn is worth adding as well: there both sizes are negative today, while the box should equal that of the unrotated element if it turns about its centre.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry for placing an audio ad over the interface: an element's screen rectangle,
  * a containment test, the corner position for an anchor, and the conversion from pixels to
- * device-independent units. The functions keep no state, and y grows upwards throughout.
+ * device-independent units. A rotated or mirrored element counts with the upright box that
+ * encloses it on the screen. The functions keep no state, and y grows upwards throughout.
  */
 #include "game/shell/utils/RectTransformExtension.h"
 
@@ -21,26 +22,48 @@
     return p.x >= rect.X && p.x < rect.X + rect.Width && p.y >= rect.Y && p.y < rect.Y + rect.Height;
 }
 
+// An upright box on the screen: its lower-left and upper-right corners.
+struct ScreenBounds {
+    Engine::Vector2 Min{0.0f};
+    Engine::Vector2 Max{0.0f};
+};
+
+// The smallest upright box around the element as it appears on the screen. The world corners are
+// named in the element's own frame: after a quarter turn its upper-left corner can be the lowest
+// point on the screen, and a negative scale swaps the sides. So all four corners count, and they
+// are projected first, because a camera can turn a tilted element into an uneven quadrilateral.
+// A 100 x 100 square turned by 45 degrees gives a box of about 141 x 141.
+ScreenBounds BoundsOnScreen(const Engine::RectTransform& rectangle, const Engine::Camera* camera) {
+    Engine::Vector3 corners[4];
+    rectangle.GetWorldCorners(corners);
+    const Engine::Vector2 first = Engine::RectTransform::WorldToScreenPoint(camera, corners[0]);
+    ScreenBounds bounds{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const Engine::Vector2 point = Engine::RectTransform::WorldToScreenPoint(camera, corners[i]);
+        bounds.Min = glm::min(bounds.Min, point);
+        bounds.Max = glm::max(bounds.Max, point);
+    }
+    return bounds;
+}
+
 } // namespace
 
 Engine::UiRect RectTransformExtension::GetScreenRect(const Engine::RectTransform& rectangle, const Engine::Canvas& canvas) {
-    Engine::Vector3 corners[4];
-    rectangle.GetWorldCorners(corners);
     // Only a canvas drawn through a camera needs one for the projection; the other render modes
     // pass null.
     const Engine::Camera* camera =
         canvas.RenderMode == Engine::CanvasRenderMode::ScreenSpaceCamera ? canvas.WorldCamera.Get() : nullptr;
-    Engine::Vector2 upperLeft = Engine::RectTransform::WorldToScreenPoint(camera, corners[1]);
-    Engine::Vector2 lowerRight = Engine::RectTransform::WorldToScreenPoint(camera, corners[3]);
+    ScreenBounds bounds = BoundsOnScreen(rectangle, camera);
     const float safeY = Engine::Canvas::SafeArea().Y;
-    upperLeft.y -= safeY;
-    lowerRight.y -= safeY;
+    bounds.Min.y -= safeY;
+    bounds.Max.y -= safeY;
     // A phone that is not in full-screen mode shows its navigation bar; the window has none.
     const int navigationBar = Engine::NativeBridge::NavigationBarHeight();
     const float d = navigationBar > 0 ? static_cast<float>(navigationBar) : 0.0f;
-    // The bar's height moves the rectangle but does not stretch it. With corner heights 500 and
-    // 300, a safe area at 50 and a bar of 40, y is 250 + 40 = 290 and the height stays 200.
-    return Engine::UiRect{upperLeft.x, lowerRight.y + d, lowerRight.x - upperLeft.x, upperLeft.y - lowerRight.y};
+    // The bar's height moves the rectangle but does not stretch it. With a box from 300 to 500 in
+    // height, a safe area at 50 and a bar of 40, y is 250 + 40 = 290 and the height stays 200.
+    const Engine::Vector2 size = bounds.Max - bounds.Min;
+    return Engine::UiRect{bounds.Min.x, bounds.Min.y + d, size.x, size.y};
 }
 
 bool RectTransformExtension::IsRectContainsRect(const Engine::UiRect& ad, const Engine::UiRect& parentRect) {
